In the writer fixture tests, a frame counts as compared as soon as a run selects it, even if that run fails before checking any samples. The every-frame test then skips that frame and counts it as covered. It also assumes that the plain run's frames were checked, reports the number of wrapped runs as a number of frames, and omits the plain run from its lowest PSNR. A reference with the wrong number of sequences ends the check silently. Coverage should count only frames really compared, the summary should be truthful, and selected but uncompared frames should fail.

The every-frame test promises that each display frame of a fixture is compared with the reference. It keeps a set called `seen`, keyed by sequence and display position, and skips any frame already in it. The promise is therefore only as good as the rule for putting frames into `seen`, and that rule is too generous in two places.

The first place is the seed. Before any run, the test inserts everything that `frames_to_write` returns for the stream. That is a prediction of what a plain run writes, and this test makes no plain run to back it. Another test probably does that comparison, but if it fails or is filtered out, the every-frame test still counts those frames as compared.

The second place is after each wrapped run. The loop inserts every entry of `r.written` that belongs to the fixture. `run_and_compare` iterates `result.written` after its early return, so the map is probably filled before that point. When the set of files is wrong, the function returns without opening one picture, yet the caller still receives the full selection and treats it as covered.

Suppose a wrapped run has `before` equal to 2 and selects display positions 3, 5 and 6 of the fixture's first sequence, and one file is missing. Today `seen` gains (0,3), (0,5) and (0,6), and the `EXPECT_TRUE` meant to catch an uncovered frame 3 passes. Frames 5 and 6 are then skipped, although nobody has looked at a sample of them. The test still fails on the file set, but the failure hides the state of two other frames and the summary counts all three as compared.

The cause is that `Check_Result` has one map for two different facts: what should be written, and what was checked. Its comment even says "Frames compared", which the map does not guarantee. I want to keep `written` as the selection and add a `compared` set beside it, holding pairs of sequence and display position. In the example above, `compared` stays empty, the expectation for frame 3 fails, and frames 5 and 6 each get their own turn.

I considered emptying `written` on failure instead. That would keep the structure smaller, but it would lose the selection, and the difference between selected and compared is exactly what a caller needs to report. With both members, the fixture test can simply require that the two sizes agree. The sizes are comparable because each stream-wide frame number should stand for one distinct sequence and position.

An interlaced frame is written as two fields, so "compared" needs a precise meaning. I count the parts that reach the end of the loop body, and insert the frame only when that count equals the number of parts. A part whose files cannot be loaded takes the `continue` and is not counted. If field a loads and field b does not, the count is 1 of 2 and the frame stays out. A frame whose samples differ does go in, because it was compared and its failure is already reported.

The early return also has a quieter fault. It joins two conditions: the wrong files, which the `EXPECT_EQ` just above reports, and a reference whose number of sequences differs from the stream's, which nothing at that point reports. Callers probably rule out the second case beforehand, but a comparison helper should not skip its work in silence. I separate the two conditions and let the mismatch add a failure giving both counts.

For the seed, I prefer to make the plain run inside the every-frame test rather than trust another test. It costs one more run of the program per reference file and case, which is little next to the wrapped runs. In return the test stands alone under a filter, and its starting set comes from `plain.compared`. The run should pass wherever the fixture test passes, since it uses the same stream, reference and comparison mode.

A failed plain run needs some care. The last frame of a sequence is probably written only because the sequence ends, so `wrap_for` has no target to offer for it, and the loop would stop at the "no wrap writes frame" assertion with a misleading message. I therefore keep the frames that the plain run selected but did not compare in a second set, `missed`, and the loop passes over them. Their failure is already recorded, and a later wrapped run can still move them into `seen`. The frames that the plain run never selected are still tried.

The summary line has its own error. It prints `runs` as the number of frames that came through wrapped runs, but one run can cover several frames. With 12 frames, 6 from the plain run and 6 more from 2 wrapped runs, it says that 2 of the 12 came through wrapped runs. I want it to say that 6 of them were compared only in the 2 wrapped runs, with the 6 taken as the growth of `seen` since the plain run.

The PSNR line is similar. It is labelled "(every frame)", but `worst` collects values from wrapped runs alone. If the plain run's lowest luminance value is 51.20 dB and the wrapped runs never go below 55.00 dB, the line shows 55.00. Starting `worst` from the plain run gives 51.20. I also print the line only when some frame was compared, in both tests, because otherwise it would show the initial infinity as if it were a measurement.

One case must stay legitimate: a frame followed by a lone field, which no selection writes. The test prints a notice and moves on, and that stays. I count these frames in `unreachable`, so that a closing check can require compared plus unreachable frames to equal the total. For a fixture of 5 displayed frames where the last is followed by a lone field, 4 compared and 1 unreachable add up to 5. Any other gap fails.

No existing check is loosened by this: the file set, the exact comparison and the `kMinPsnr` bound stay as they are. On a healthy program, each selected frame loads all its parts, so `compared` matches `written` and the new expectations hold. On a failing one, there may be more failures than before, and occasionally two frames may share the same wrap and repeat the same failing run. I accept that, because each failure then names a frame that truly has not been checked.

@@ -376,9 +376,13 @@
   }
 };
 
-// Frames compared and the lowest PSNR seen (PSNR comparisons only).
+// What one run gave. `written` is the selection, whatever became of the run; a
+// frame is in `compared` only when all its files were read back and checked
+// against the reference, so a run that fails early leaves it empty.
 struct Check_Result {
   std::map<int, Written_Frame> written;
+  std::set<std::pair<int, int>> compared;  // (sequence, display position)
+  // Lowest PSNR seen (PSNR comparisons only).
   std::array<double, 3> worst = {INFINITY, INFINITY, INFINITY};
 };
 
@@ -408,12 +412,19 @@
   const auto actual = qtest::files_with_sizes(dir.string());
   EXPECT_EQ(actual, expected) << "written:" << qtest::describe_files(actual) << "\nexpected:"
                               << qtest::describe_files(expected);
-  if (actual != expected || ref.frames.size() != st.sequences.size()) return result;
+  if (actual != expected) return result;
+  if (ref.frames.size() != st.sequences.size()) {
+    ADD_FAILURE() << ref.file << ": frames of " << ref.frames.size()
+                  << " sequences for a stream of " << st.sequences.size();
+    return result;
+  }
 
   for (const auto &[number, w] : result.written) {
     const Sequence &s = st.sequences[static_cast<size_t>(w.sequence)];
     const Picture &frame = ref.frames[static_cast<size_t>(w.sequence)][static_cast<size_t>(w.display)];
-    for (int part = 0; part < (w.as_fields ? 2 : 1); ++part) {
+    const int parts = w.as_fields ? 2 : 1;
+    int parts_compared = 0;
+    for (int part = 0; part < parts; ++part) {
       const char kind = w.as_fields ? "ab"[part] : 'f';
       const Picture want = w.as_fields ? qtest::field_of(frame, part) : frame;
       Picture got;
@@ -435,7 +446,9 @@
         EXPECT_TRUE(qtest::same_picture(want, got))
             << ref.file << " frame " << number << kind << ": " << first_difference(want, got);
       }
-    }
+      ++parts_compared;
+    }
+    if (parts_compared == parts) result.compared.insert({w.sequence, w.display});
   }
   return result;
 }
@@ -491,7 +504,9 @@
     const Check_Result r =
         run_and_compare(kDir + c.stream, c.enhancement.empty() ? "" : kDir + c.enhancement, st,
                         ref, c.frame_flag, by_psnr, dir.path);
-    if (by_psnr) print_psnr(c.label, file, r.worst);
+    EXPECT_EQ(r.compared.size(), r.written.size())
+        << c.label << " against " << file << ": frames selected but not compared";
+    if (by_psnr && !r.compared.empty()) print_psnr(c.label, file, r.worst);
   }
 
   if (!c.system_source.empty()) {
@@ -564,7 +579,9 @@
 // the fixture is wrapped between m and s copies of a one-frame sequence (its
 // own first frame, cut off after that frame and closed by a sequence end code),
 // which moves the targets of the whole stream, counted over all sequences, onto
-// the frame wanted. Every frame written by such a run is compared too.
+// the frame wanted. Every frame written by such a run is compared too. The
+// plain run comes first. A frame counts as covered only once a run has compared
+// it: one that a failed wrapped run merely selected still gets its own run.
 
 // The fixture's first frame as a sequence of its own: everything up to the
 // header after the first frame's slices, then a sequence end code.
@@ -660,16 +677,30 @@
   for (const std::string &file : e.references) {
     const Reference ref = load_reference(file, st);
     ASSERT_FALSE(ref.frames.empty()) << file;
-    // Frames seen so far, by sequence and display position.
-    std::set<std::pair<int, int>> seen;
-    for (const auto &[number, w] : frames_to_write(st, c.frame_flag)) seen.insert({w.sequence, w.display});
+    // Frames compared so far, by sequence and display position, and the frames
+    // the plain run selected but did not compare. Those have failed already, and
+    // no wrap is made for them: the last frame of a sequence has none.
+    std::set<std::pair<int, int>> seen, missed;
     std::array<double, 3> worst = {INFINITY, INFINITY, INFINITY};
-    int runs = 0;
+    {
+      Dir_Guard dir{make_temp_dir("writer_every_frame")};
+      SCOPED_TRACE(file + ": plain run");
+      const Check_Result plain =
+          run_and_compare(kDir + e.file, "", st, ref, c.frame_flag, by_psnr, dir.path);
+      seen = plain.compared;
+      worst = plain.worst;
+      for (const auto &[number, w] : plain.written)
+        if (!seen.count({w.sequence, w.display})) missed.insert({w.sequence, w.display});
+      EXPECT_TRUE(missed.empty()) << missed.size() << " frames selected but not compared";
+    }
+    const size_t from_plain = seen.size();
+    int runs = 0, unreachable = 0;
     for (int k = 0; k < static_cast<int>(st.sequences.size()); ++k)
       for (int d = 0; d < static_cast<int>(st.sequences[static_cast<size_t>(k)].display.size()); ++d) {
-        if (seen.count({k, d})) continue;
+        if (seen.count({k, d}) || missed.count({k, d})) continue;
         const std::optional<Wrap> wrap = wrap_for(st, k, d);
         if (!wrap && lone_field_follows(st, k, d)) {
+          ++unreachable;
           // Only the lone field could write it, and a lone field completes no
           // frame; the end of the sequence keeps nothing of an incomplete frame.
           std::printf("%s: frame %d of sequence %d is written by no selection (a lone field follows)\n",
@@ -703,19 +734,24 @@
                      " between " + std::to_string(wrap->before) + " and " +
                      std::to_string(wrap->after) + " one-frame sequences");
         const Check_Result r = run_and_compare(path, "", wst, wrapped, c.frame_flag, by_psnr, out);
-        for (const auto &[number, w] : r.written) {
-          const int inner = w.sequence - wrap->before;
-          if (inner >= 0 && inner < static_cast<int>(st.sequences.size())) seen.insert({inner, w.display});
+        for (const auto &[sequence, display] : r.compared) {
+          const int inner = sequence - wrap->before;
+          if (inner >= 0 && inner < static_cast<int>(st.sequences.size())) seen.insert({inner, display});
         }
         for (size_t cc = 0; cc < 3; ++cc) worst[cc] = std::min(worst[cc], r.worst[cc]);
-        EXPECT_TRUE(seen.count({k, d})) << "frame " << d << " of sequence " << k << " not written";
+        EXPECT_TRUE(seen.count({k, d})) << "frame " << d << " of sequence " << k << " not compared";
       }
     int frames = 0;
     for (const Sequence &q : st.sequences) frames += static_cast<int>(q.display.size());
-    std::printf("%s%s against %s: %d of %d frames compared, %d of them through wrapped runs\n",
-                c.name.c_str(), c.frame_flag ? " -f" : "", file.c_str(),
-                static_cast<int>(seen.size()), frames, runs);
-    if (by_psnr && runs) print_psnr(c.name + " (every frame)", file, worst);
+    const int compared = static_cast<int>(seen.size());
+    const int only_wrapped = static_cast<int>(seen.size() - from_plain);
+    // Only a frame that no selection can write may stay uncompared.
+    EXPECT_EQ(compared + unreachable, frames)
+        << c.name << " against " << file << ": " << unreachable << " frames cannot be written";
+    std::printf("%s%s against %s: %d of %d frames compared, %d of them only in the %d wrapped runs\n",
+                c.name.c_str(), c.frame_flag ? " -f" : "", file.c_str(), compared, frames,
+                only_wrapped, runs);
+    if (by_psnr && !seen.empty()) print_psnr(c.name + " (every frame)", file, worst);
   }
 }
 
